A configuration or registry file that a Windows editor has saved as UTF-16 is useless to us today. Every ordinary line in it holds NUL bytes, so the reader reports each as damaged and no key or section comes through, although the text is intact. Please make the reader accept an ordinary file on disk that starts with a UTF-16 byte-order mark, in either byte order. Handlers should get the same sections, pairs and line numbers as from the UTF-8 version, with texts in UTF-8. A line with broken UTF-16 should still be reported as damaged. Files without that mark must read exactly as before.

The loop in ReadIniFile takes its lines from getline, which knows only bytes. It cuts the file after each 0x0A byte, and the first test on a line is a memchr for a NUL. In UTF-16 an ASCII character is stored as its own byte and a zero byte, so any line with ordinary text in it fails that test and goes out as INI_NUL_LINE. The only mark the present code knows is the three-byte UTF-8 one in kByteOrderMark.

A small example shows it. Take a little-endian file with the mark FF FE, then "A = 1" and a line feed. The first getline call returns 13 bytes, ending at the 0A byte, and the second returns the single 00 byte that was the other half of the line feed. The handler sees two INI_NUL_LINE lines, numbered 1 and 2, and no key at all. With the new reading it sees one INI_PAIR with nLine 1, pszName "A", pszValue "1" and nValue 1.

Dropping the NUL bytes would be the cheap way out, and it is wrong. It would work for ASCII only, and it would let a binary file pass for a good one. Cutting at 0x0A is wrong for UTF-16 as well: U+010A is stored as 0A 01 in little-endian order, so a letter inside a value would break the line in two. The text has to be read in 16-bit units, and the end of a line has to be recognised as a unit.

I therefore add GetWideLine, which follows the contract of getline: same buffer and size arguments, the length of the line as its result, -1 at the end or on an error, and a NUL after the text. It returns UTF-8. Everything after it, meaning the NUL test, ParseLine and the call of the handler, then serves both encodings without change, and the loop merely chooses which function supplies the next line.

The mark has to be found before the text is decoded, and the first line from getline already shows it. When that line starts with FF FE or FE FF, I seek back to offset 2, set nLine to zero and go on with GetWideLine. The alternative is to read two bytes with getc and push them back when they are no mark, but the C standard guarantees only one byte of push-back. Seeking uses nothing doubtful, and a file without the mark takes the same path as now.

The seek is part of the condition. If the input is a pipe, fseek fails and the line is treated exactly as it is today, so nothing gets worse there. The files that matter, the configuration file and the registry text file, are ordinary files on disk, where the seek works. A successful fseek also clears the end-of-file indicator, which matters for a short file whose first getline call has already reached the end.

Values must arrive in UTF-8, because that is what a handler gets from a UTF-8 file. PutUtf8 writes one to four bytes for a character. In a big-endian file, the value "é" is the unit 00E9 and becomes the bytes C3 A9, so nValue is 2, the same as from the UTF-8 version. A character beyond 16 bits comes as two surrogates: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80.

Broken UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end of the file. Replacing it with U+FFFD would hand a changed value to the handler as if it were sound. I would rather put a NUL byte in its place, because the existing test then turns the line into INI_NUL_LINE, which already stands for a damaged line. For example, "A = " followed by a lone D83D and a line feed is reported as damaged, and the next line is read normally. A genuine U+0000 in the text ends up in the same place without special handling.

Memory needs some care, because the result of ReadIniFile is decided by feof and errno after the loop. GetWideLine makes room before it reads a unit, never after. A failed malloc therefore returns -1 with errno set to ENOMEM while the end of the file has not yet been reached, and the existing expression gives INI_OUT_OF_MEMORY. One unit needs at most five bytes: either four bytes for a surrogate pair, or a NUL for a lone surrogate and three bytes for the character after it, and in both cases the ending NUL. That is what kUnitRoom stands for.

The reader promises to wipe every copy of the text that it makes, and the new code has to keep to that. GetWideLine decodes straight into the line buffer that the function already owns, so there is no second buffer to look after at the end. When a decoded line outgrows the buffer, GrowLine copies the text to a larger one and wipes the buffer it leaves before freeing it. Its size more than doubles each time, so a very long line does not cause endless copying.

A read error also has to stay distinct from the end of the file. After taking the two bytes of a unit, GetWideLine checks ferror and returns -1 at once, so that the existing ferror test reports INI_READ_ERROR. At a clean end of the file, a last line without a line feed is returned like any other, and the following call returns -1 with the end-of-file indicator set, which gives INI_READ.

For the callers the signature and the result codes stay as they are. The registry code compares the result with INI_CANNOT_OPEN, and the configuration loader switches on it, so neither needs to change. The visible difference is confined to files that start with FF FE or FE FF. In theory a Latin-1 file could begin with those two characters and would now be decoded as UTF-16, but that is hardly a sensible start for a key or a section. A UTF-32 file in little-endian order also starts with FF FE; its ASCII lines still contain zero units and are still reported as damaged.

Three comments need a touch. The one at the NUL test should say that broken UTF-16 arrives there too, and the one beside INI_OUT_OF_MEMORY should no longer name getline as the only function that can give up. The comment at the top of the source should mention the second encoding, since a maintainer will look there first.

A test should write the same small file in UTF-8, UTF-16LE and UTF-16BE and expect identical calls of the handler, including nLine, with CRLF line ends and with a last line that has no line feed. It should also contain U+010A in a value, a surrogate pair, a lone surrogate, an odd final byte, and a line well beyond 1024 bytes so that GrowLine runs. Finally, a file without a mark but with a NUL inside one line should still give INI_NUL_LINE for that line alone.

@@ -6,6 +6,9 @@
  * makes (the stream's buffer, the line) lives in memory of its own and is
  * wiped before it is released; the texts handed to the caller point into
  * the line and are valid only during the call.
+ *
+ * The text is UTF-8.  A file on disk that starts with a UTF-16 byte-order
+ * mark is turned into UTF-8 line by line as it is read.
  */
 #include "platform.h"
 
@@ -19,11 +22,19 @@
 /* The UTF-8 byte-order mark. */
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+/* The UTF-16 byte-order marks, and the size of each. */
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+const size_t kWideMarkSize = 2;
+
 /* Size of the stream buffer. */
 const size_t kStreamBufferSize = 4096;
 
 /* Room for any sensible line, so that the line buffer is rarely moved. */
 const size_t kFirstLineSize = 1024;
+
+/* The most that one UTF-16 unit adds to a line in UTF-8, with the ending NUL. */
+const size_t kUnitRoom = 5;
 
 bool IsBlank(char ch)
 {
@@ -88,6 +99,81 @@
    return true;
 }
 
+/* Moves the line to a larger buffer and wipes the old one; false when memory runs out. */
+bool GrowLine(char **ppszLine, size_t *pnAllocated, size_t nUsed)
+{
+   size_t nAllocated = *pnAllocated * 2 + kFirstLineSize;
+   char *pszLine = static_cast<char *>(malloc(nAllocated));
+   if (pszLine == NULL)
+      return false;
+   memcpy(pszLine, *ppszLine, nUsed);
+   WipeSecret(*ppszLine, *pnAllocated);
+   free(*ppszLine);
+   *ppszLine = pszLine;
+   *pnAllocated = nAllocated;
+   return true;
+}
+
+/* Writes one character in UTF-8 at pOut; returns the place after it. */
+char *PutUtf8(char *pOut, unsigned int nChar)
+{
+   static const unsigned char s_nLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+   int nShift = (nChar < 0x80) ? 0 : (nChar < 0x800) ? 6 : (nChar < 0x10000) ? 12 : 18;
+   *pOut++ = (char)(s_nLead[nShift / 6] | (nChar >> nShift));
+   while (nShift > 0)
+   {
+      nShift -= 6;
+      *pOut++ = (char)(0x80 | ((nChar >> nShift) & 0x3F));
+   }
+   return pOut;
+}
+
+/*
+ * getline for UTF-16 text: the line comes out in UTF-8.  A surrogate without
+ * its partner and an odd byte at the end of the file become a NUL byte, so
+ * that the line counts as damaged.
+ */
+ssize_t GetWideLine(char **ppszLine, size_t *pnAllocated, FILE *fp, bool bBigEndian)
+{
+   size_t nUsed = 0;
+   unsigned int nUnit = 0, nHigh = 0;
+   while (nUnit != '\n')
+   {
+      // Before the read, so that a lack of memory never looks like the end of the file.
+      if (*pnAllocated - nUsed < kUnitRoom && !GrowLine(ppszLine, pnAllocated, nUsed))
+         return -1;
+      int nFirst = getc(fp);
+      int nSecond = (nFirst == EOF) ? EOF : getc(fp);
+      if (ferror(fp))
+         return -1;
+      if (nSecond == EOF)
+      {
+         if (nFirst != EOF || nHigh != 0)
+            (*ppszLine)[nUsed++] = 0;
+         break;
+      }
+      nUnit = (unsigned int)(bBigEndian ? (nFirst << 8 | nSecond) : (nSecond << 8 | nFirst));
+      bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+      char *pOut = *ppszLine + nUsed;
+      if (nHigh != 0 && bLow)
+      {
+         pOut = PutUtf8(pOut, 0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+         nHigh = 0;
+      }
+      else
+      {
+         if (nHigh != 0 || bLow)
+            *pOut++ = 0;
+         nHigh = (nUnit >= 0xD800 && nUnit <= 0xDBFF) ? nUnit : 0;
+         if (nHigh == 0 && !bLow)
+            pOut = PutUtf8(pOut, nUnit);
+      }
+      nUsed = (size_t)(pOut - *ppszLine);
+   }
+   (*ppszLine)[nUsed] = 0;
+   return (nUsed > 0) ? (ssize_t)nUsed : -1;
+}
+
 }  // namespace
 
 extern "C" int ReadIniFile(const char *pszFileName, IniLineHandler pfnHandler, void *pContext)
@@ -104,20 +190,33 @@
    if (pszLine == NULL)
       nAllocated = 0;   // getline tries again itself, and says when it cannot
    int nLine = 0;
+   bool bWide = false, bBigEndian = false;   // UTF-16, and its byte order
    ssize_t nRead;
    // Whole lines, however long; getline gives the true length, so a NUL
    // byte inside a line cannot hide the rest of it.
    errno = 0;
-   while ((nRead = getline(&pszLine, &nAllocated, fp)) >= 0)
+   while ((nRead = bWide ? GetWideLine(&pszLine, &nAllocated, fp, bBigEndian)
+                         : getline(&pszLine, &nAllocated, fp)) >= 0)
    {
       nLine++;
+      if (nLine == 1 && !bWide && (size_t)nRead >= kWideMarkSize &&
+          (memcmp(pszLine, kLittleEndianMark, kWideMarkSize) == 0 ||
+           memcmp(pszLine, kBigEndianMark, kWideMarkSize) == 0) &&
+          fseek(fp, (long)kWideMarkSize, SEEK_SET) == 0)
+      {
+         // UTF-16: read the first line again, as what it is.
+         bWide = true;
+         bBigEndian = pszLine[0] == kBigEndianMark[0];
+         nLine = 0;
+         continue;
+      }
       IniLine line;
       memset(&line, 0, sizeof(line));
       line.nLine = nLine;
       char *pStart = pszLine, *pEnd = pszLine + nRead;
       if (memchr(pszLine, 0, (size_t)nRead) != NULL)
       {
-         // A damaged or binary file: never let two lines run together.
+         // A damaged or binary file, or broken UTF-16: never let two lines run together.
          line.nKind = INI_NUL_LINE;
       }
       else
@@ -137,7 +236,7 @@
    if (ferror(fp))
       nResult = INI_READ_ERROR;
    else if (!feof(fp))
-      nResult = (nError == ENOMEM) ? INI_OUT_OF_MEMORY : INI_READ_ERROR;   // getline gave up before the end
+      nResult = (nError == ENOMEM) ? INI_OUT_OF_MEMORY : INI_READ_ERROR;   // getline or GetWideLine gave up before the end
    if (pszLine != NULL)
       WipeSecret(pszLine, nAllocated);
    free(pszLine);
